Text files saved by some editors start with a UTF-8 byte order mark. The line readers pass those three bytes on as the start of the first line, so every fixed column of that line sits three places too far right, and the bounded reader also spends buffer space on them. Reading such a file from its start should give the same lines as the same file without the mark, for both forms of readline. Bytes elsewhere in a file, and streams that cannot report their position, should read as they do today.

Both forms of readline take bytes with fgetc, stop at the newline and store what comes before it, the bounded form only up to size - 1 bytes. Neither looks at what the bytes are, apart from the newline and one trailing carriage return. If a text file begins with the UTF-8 byte order mark, the bytes 0xEF, 0xBB and 0xBF therefore become the first three characters of its first line.

That matters more here than in a program that splits on whitespace, because the callers work by column. The PDB loader takes an atom serial with colint(line, 7, 11) and a coordinate with colreal(line, 39, 46), and the contacts reader takes a residue number with fieldint(line, 1, 4, 0, &okd). Three extra bytes in front move every one of those positions. The mark is invisible in most editors, so the user probably sees a file that looks correct and a first record that is misread or ignored.

A small file shows the effect. Take the bytes 0xEF 0xBB 0xBF, then "12" and a newline. The std::string form currently returns true with a line of five characters, and "12" begins at index 3. With the mark skipped it returns true with a line of two characters, and "12" begins at index 0.

The bounded form can lose data as well. With size 4 it keeps at most three characters, so for the same file buf currently holds only the three mark bytes, while "12" is consumed and dropped. Once the mark is skipped before anything is stored, buf holds "12" and the terminator.

The first place I consider is openfile, since a fresh stream is by definition at its start. However, openfile does not know whether the caller is about to read text or a binary table, and binary data may legitimately begin with those three byte values. The line readers are the functions that know they are handling text, so the rule belongs there. It also works for a FILE that was opened in some other way.

The second option is to strip the mark from the finished line. That is easy for the std::string form, but it is too late for the bounded one, because the mark has already taken room in buf by then. The decision has to fall on the first byte, before any byte is stored.

The mark only means something at the very start of a file, and readline keeps no state between calls. The stream position supplies the missing knowledge. If the first byte of a line is 0xEF and ftell then reports 1, that byte was the first in the file. Asking for the position only after seeing 0xEF means that ordinary lines pay one integer comparison and no ftell call. It also works after a rewind, which a flag kept on the side would not handle without extra care.

When the first byte matches but the rest does not, the bytes already taken have to go back. The standard guarantees only one byte of pushback through ungetc, and up to two may have been read by then. I use fseek to return to the position ftell has just reported, which is directly after the first byte. A stream that can report its position can normally be moved back to it as well.

A concrete case of that is a file whose first character is the fullwidth digit one, encoded as 0xEF 0xBC 0x91. The second byte is not 0xBB, so skipbom seeks back to offset 1 and returns false. firstbyte hands back 0xEF, and the loop then reads 0xBC and 0x91 as usual. The line holds all three bytes, exactly as it does now. A file that consists of the single byte 0xEF works too: the attempt to read a second byte reaches end of file, the seek clears that condition, and the line is that one byte with a true result.

On a pipe ftell returns -1, so the comparison with 1 fails and the bytes stay in the line, as they do today. I accept that limit, because without a position there is no sound way to tell the start of the stream from a later line that happens to begin with the same bytes. Guessing could delete real data in the middle of a stream.

A file that holds the mark and nothing else needs a decision. Today the readers return true with a three-character line. I want it to behave like an empty file, so the byte after the mark decides the result: if it is EOF, the call returns false. A mark followed directly by a newline is different, because there is a real empty first line, and the result is true with an empty line. The comment above the first readline says that any byte read gives true, so it has to be made more precise.

The two forms carry the same loop and differ only in how they store a byte. Adding the new check to both would give two copies of a rule that must agree, so I move the loop into a scanline template that takes the storing step as a callable. The std::string form passes a lambda that appends, and the bounded form passes one that stores only while n is below size - 1. Both still consume the whole line, so the next call starts on the next one. A template keeps the per-byte call easy to inline, which a std::function would make harder in a loop this tight.

The remaining behaviour of the readers follows from what stays around the loop. The trailing carriage return is still removed after the scan, the bounded form still returns false at once for a size of zero or less, and a last line without a newline still counts as a line. The signatures are unchanged, so callers such as the loop that collects lines for the segment features compile as before. The helpers sit in an unnamed namespace and add nothing that another file could collide with.

Tests should write small temporary files and read them through both forms. The cases worth pinning are the mark before a normal line, the mark with a bounded buffer of size 4, the mark alone, and the mark followed directly by a newline. Two more should show that bytes are kept: a first line that starts with 0xEF 0xBC 0x91, and a second line that starts with the full mark. In the 0xEF 0xBC 0x91 case, reading on to the end of the file also confirms that the seek leaves the stream in the right place.

@@ -1,8 +1,8 @@
 /*
  * Small file helpers for the readers: opening a path into a fileptr, reading lines with the
- * newline and one trailing carriage return removed, fixed-width reads and writes that record a
- * failure note, slicing fixed-column text records into padded, trimmed or parsed fields, and
- * joining a directory and a file name.
+ * newline and one trailing carriage return removed and a leading UTF-8 byte order mark skipped,
+ * fixed-width reads and writes that record a failure note, slicing fixed-column text records into
+ * padded, trimmed or parsed fields, and joining a directory and a file name.
  */
 #include "core/fileio.h"
 
@@ -13,6 +13,50 @@
 #include <cstring>
 
 #include "core/failnote.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text file.
+constexpr int bom[] = {0xEF, 0xBB, 0xBF};
+
+// Called when the byte just read equals bom[0]. Returns true with the whole mark consumed when that
+// byte was the first of the file and the rest of the mark follows it. Otherwise returns false with
+// the stream still directly after that byte.
+bool skipbom(FILE* fp)
+{
+    // A pipe has no position (ftell gives -1), so its bytes are all kept.
+    const long after = std::ftell(fp);
+    if (after != 1) return false;
+    if (std::fgetc(fp) == bom[1] && std::fgetc(fp) == bom[2]) return true;
+    // Up to two bytes were taken, more than ungetc is sure to put back.
+    std::fseek(fp, after, SEEK_SET);
+    return false;
+}
+
+// The first byte of the next line, or EOF. The position is asked for only when the byte could start
+// a mark, so other lines cost no more than the one fgetc.
+int firstbyte(FILE* fp)
+{
+    int c = std::fgetc(fp);
+    if (c == bom[0] && skipbom(fp)) c = std::fgetc(fp);
+    return c;
+}
+
+// Consumes one line with its newline and hands each byte before the newline to keep. Returns false
+// when there was no line left to read.
+template <typename Keep>
+bool scanline(FILE* fp, Keep keep)
+{
+    int c = firstbyte(fp);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        keep(static_cast<char>(c));
+        c = std::fgetc(fp);
+    }
+    return true;
+}
+
+}  // namespace
 
 fileptr openfile(const std::string& path, const char* mode)
 {
@@ -27,18 +71,13 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// Returns true when any byte was read, so an empty line counts, and false only at end of file with
-// nothing read.
+// Returns true when any byte of a line was read, so an empty line counts, and false only at end of
+// file with nothing read. A byte order mark at the start of the file belongs to no line, so a file
+// that holds the mark alone gives false, as an empty file does.
 bool readline(FILE* fp, std::string& line)
 {
     line.clear();
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(fp)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
-    }
+    const bool any = scanline(fp, [&line](char ch) { line.push_back(ch); });
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
 }
@@ -47,15 +86,11 @@
 {
     if (size <= 0) return false;
     int n = 0;
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(fp)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        // Bytes past size - 1 are dropped but still consumed up to the newline, so the next call
-        // starts on the next line.
-        if (n < size - 1) buf[n++] = static_cast<char>(c);
-    }
+    // Bytes past size - 1 are dropped but still consumed up to the newline, so the next call
+    // starts on the next line. A skipped byte order mark takes no room in buf.
+    const bool any = scanline(fp, [&n, buf, size](char ch) {
+        if (n < size - 1) buf[n++] = ch;
+    });
     if (n > 0 && buf[n - 1] == '\r') --n;
     buf[n] = '\0';
     return any;
